The guitar tuner shows the note name, the deviation and the needle, but not the frequency it measured, although every reading arrives with one. A player who tunes to a reference in hertz, or compares with another tuner, has to work the figure out from the note and the deviation. Please show the measured frequency in hertz on the meter, close to the note name, precise enough that a one-cent change can be seen on the low strings too. If a reading has no usable frequency, the display should look as it does today.

The kernel calls SetTunerReading with a tone, a deviation in cents and a frequency, and the dialog has a public TunerFrequency member for the last of these. Paint, however, only turns two of the three values into text: dev is right-aligned at x 44 and name at x 272, both on the baseline y, and then the red needle is drawn. The frequency is therefore known to the dialog but never reaches the player. The gap is purely in the drawing, so neither the kernel nor the signature of SetTunerReading has to change.

The obvious place for the figure is directly above the note name, with the same right edge. The bottom row already holds the deviation on the left and the name on the right, and a centred text would sit on the needle's pivot at x 144. The needle swings at most 45 degrees either way from the bottom middle, so it climbs as fast as it moves sideways and passes well above a short text near the right edge, low on the face. I still draw the text before the needle, so the needle stays on top if a very wide font ever brings the two together.

The number of decimals needs some thought. One cent is a ratio of about 1.00058, which is roughly 0.048 Hz at 82.41 Hz but about 0.12 Hz at 200 Hz. With one decimal everywhere, two neighbouring cents on a low string would often show the same figure. With two decimals everywhere, the last digit of a high string would mostly show jitter. I therefore use two decimals below 200 Hz and one from 200 Hz upwards, where a step of 0.1 Hz is already smaller than a cent.

Take a reading of note 40, -7 cents and 82.07 Hz. Today the meter shows "-7%" on the left, the name on the right and the needle slightly left of the middle. With the change it also shows "82.07 Hz" above the name. A reading of note 64, 0 cents and 329.63 Hz gains "329.6 Hz" in the same way, and its other texts are built and placed as before.

TunerFrequency starts at 0.0, and code that sets only the note and the cents on the dialog before calling Paint leaves it there. Printing "0.00 Hz" in that case would be wrong, and a negative or non-finite value is no more meaningful. FrequencyText returns an empty string for all of these, and PaintFrequency then returns before it touches the painter, so such a reading looks exactly as it does now. At the boundary, 200.0 gives "200.0 Hz", while 199.996 is still below the limit and rounds to "200.00 Hz", which is harmless.

I considered showing the target frequency of the note as well. Working it back from the measured frequency and the whole-number cents would make the target wobble by a few hundredths of a hertz, and computing it from the concert pitch setting would rely on the analysis using the same value at that moment. The measured figure needs no such assumption, so I stay with it.

The painter state needs care, because Paint goes on using p after the new text. PaintFrequency wraps its font change in save and restore and keeps the white pen that Paint has set, so the figure is as legible on the face as the other texts. Since two texts now share the right edge, 272 becomes a named constant, which keeps them aligned if one is moved later. The comment about the baseline speaks of "both texts" and has to name the deviation and the name instead, and the comment at the top should list what the texts are.

A test can paint the same note and cents twice, once with TunerFrequency at 0.0 and once at 82.07, and check that the images differ in the area above the note name and agree along the bottom row. A second check can compare 0.0 with a negative frequency and expect identical images. Exact glyph pixels depend on the installed font, so they should not be pinned down.

@@ -21,9 +21,13 @@
 // switches the microphone to mode 22 with the pitch level lowered by three, runs the dialog
 // modally, then stops input and restores the user's levels. While exec runs, g_open is set, so
 // OpenGuitarTuner hands out the dialog only then. SetTunerReading stores a reading on the dialog
-// and schedules a repaint, and Paint draws the face, the texts and the needle from the latest
-// stored reading. A left click closes it.
+// and schedules a repaint, and Paint draws the face, the texts (deviation, note name and measured
+// frequency) and the needle from the latest stored reading. A left click closes it.
 constexpr int kWidth = 287, kHeight = 194;
+// The right edge shared by the note name and the frequency above it.
+constexpr int kRightTextEdge = 272;
+// Below this frequency a cent is less than about 0.1 Hz, so a second decimal is shown.
+constexpr double kTwoDecimalsBelowHertz = 200.0;
 TGuitarTuner* g_tuner = nullptr;
 bool g_open = false;
 
@@ -98,6 +102,28 @@
   p.restore();
 }
 
+// The measured frequency as the meter shows it, fine enough to tell one cent from the next
+// (82.07 gives "82.07 Hz", 329.63 gives "329.6 Hz"); empty when there is no usable frequency.
+QString FrequencyText(double hertz) {
+  if (!std::isfinite(hertz) || hertz <= 0.0) return QString();
+  const int decimals = hertz < kTwoDecimalsBelowHertz ? 2 : 1;
+  return QString::number(hertz, 'f', decimals) + " Hz";
+}
+
+// Writes the frequency in the painter's pen, in a small font, ending at x `right`. The painter is
+// left as it was; without a usable frequency nothing is drawn.
+void PaintFrequency(QPainter& p, double hertz, int right, int baseline) {
+  const QString text = FrequencyText(hertz);
+  if (text.isEmpty()) return;
+  p.save();
+  QFont f = p.font();
+  f.setPointSize(8);
+  p.setFont(f);
+  const QFontMetrics fm(f);
+  p.drawText(right - fm.horizontalAdvance(text), baseline, text);
+  p.restore();
+}
+
 }  // namespace
 
 void TGuitarTuner::Paint(QPainter& p) const {
@@ -120,8 +146,8 @@
   p.setPen(Qt::white);
   const QFontMetrics fm(f);
   const QString dev = QString::number(TunerCents) + "%";
-  // Baseline placing both texts 6 pixels above the bottom edge; the deviation is right-aligned at
-  // x 44 and the name at x 272.
+  // Baseline placing the deviation and the name 6 pixels above the bottom edge; the deviation is
+  // right-aligned at x 44 and the name at kRightTextEdge.
   const int y = h - fm.height() - 6 + fm.ascent();
   p.drawText(44 - fm.horizontalAdvance(dev), y, dev);
   QString name;
@@ -131,7 +157,9 @@
     // If naming the note throws, "?" is shown instead of leaving the dialog's paint to fail.
     name = "?";
   }
-  p.drawText(272 - fm.horizontalAdvance(name), y, name);
+  p.drawText(kRightTextEdge - fm.horizontalAdvance(name), y, name);
+  // One row above the name, and before the needle so that the needle stays on top.
+  PaintFrequency(p, TunerFrequency, kRightTextEdge, y - fm.height() - 2);
   p.setPen(QPen(QColor(255, 0, 0), 2));
   p.drawLine(QPoint(144, h), NeedleTip(TunerCents, h));
 }
